Several start-up tests speak of session windows in general but try only one kind. Theme and language events are checked in a remote window alone, the argument map only in a camera window, and closing only for remote and terminal windows. The window type that the context keeps is not compared when a remote, file transfer or terminal window starts. Please extend these tests so that a mistake confined to one of these kinds is noticed: events for file transfer, camera and terminal windows, the argument map for remote windows, and closing for file transfer and camera windows. Keep the existing checks.

The tests on session windows are uneven. Some of them pick a single kind, usually the remote one, and their names then state a rule for session windows as a whole. A slip in the start-up of another kind, such as a wrong window type or a missing event handler, can pass these tests. I want the rows and checks that close the gaps, and I want to expect only what the code and the existing checks already establish.

The first gap is in `StartupCalls`. It compares `currentDesktopType` with the row, but it does not compare `currentWindowType`. These are two separate fields of the context: the first says what kind of engine the window has, and the second is the "type" number of the argument map turned into a `ui::WindowType`. If the second were wrong, the desktop type and the first page could still be right, and the row would pass.

Take the terminal row, whose map is `{"type": 5}`. Under the present lines it expects `DesktopType::terminal` and the page `DesktopTerminalScreen`. A context that kept `WindowType::RemoteDesktop` for that window would satisfy both. Under the new lines the row also expects `WindowType::Terminal`, which is the value at index 5 of the enum, so the same context fails the test.

I put the new member last in `StartCase` and give it a default of `std::nullopt`. The main, install and cm rows then stay as they are. The comparison runs only when a row names a type. I could also expect an empty optional for the other windows, but I have not established what the entry leaves in that field for them. The comment on the member therefore says that it is not checked there.

The second gap is the argument map test. It starts a single window with `{"type": 3, "id": "42", "display": 1}` and looks at the page name, the window id, the list of peers and the window type. A remote window keeps its sessions in the same class, `SessionTabsState`, whose constructor takes either `RemoteDesktop` or `ViewCamera` as its kind. The two kinds should therefore pass the same checks, and a parameterised test states that directly.

For the remote row I use `{"type": 1, "id": "42"}`. With the new lines this window must show `DesktopRemoteScreen`, hold `WindowType::RemoteDesktop` and list exactly the peer "42", while its own id is 3. The camera row keeps its map unchanged, including the display. I leave the display out of the remote row because this test is about the peer and the window id, and the start-up table already opens a remote session without a display.

Inside that test I also compare `tabs->kind()` with the row. The context's window type and the kind given to the tabs are stored separately, so they could disagree if the wrong kind were passed when the tabs are made. One extra line checks them against the same expected value. The checks for the peer list and for `prevent_close()` remain, and the sessions are still closed at the end.

`TwoWindowsShareNoState` starts a window of type 1 and a window of type 2 side by side and compares their ids and app types. The window type belongs to the same per-window state, and it is the natural field to compare here because the two windows differ in it. I add `RemoteDesktop` for the first and `FileTransfer` for the second. If one window overwrote the other's value, one of these two comparisons would fail.

The third gap is the theme test. Its name says that the events reach every window but the main one, yet the only other window it starts is a remote one. Copying its steps into a second test would give two lists to keep in agreement. I prefer to make the steps a free function that takes the window's context. The main window test then calls it for its remote window, so that test still covers everything it covered before.

A new parameterised test calls the same function for a file transfer, a camera and a terminal window. It can reuse `KindCase`, which already holds a label, the arguments, a desktop type and a first page. The window id is the second argument, so I read it from the list instead of repeating it in a further member. A wrong id would not come from a mismatch within the row.

The function ends by checking that the old page is gone and that a new one is there. This does not show that the new page is the right one. Since the shell rebuilds from its first page, the new test can also compare the object name with the row. For the terminal window, a rebuild that produced some other page passes the function's own checks, but it fails against `DesktopTerminalScreen`.

I considered giving the main window and the connection manager rows in this new test too. The main window has no handler, and the existing test already checks that its answer is false. The connection manager is not a session window, and it needs its poll turned off to stay shown. It would make the set-up more complicated without serving the purpose, so the rows hold session kinds only.

The last gap is closing. The table has a main window that really closes, and a remote and a terminal window that are only hidden. File transfer and camera windows follow the same rule, which the table's own comment states: a session window waits hidden to be reused. Both new rows therefore set `closes` to false. They expect no `closed` signal and a `prevent_close()` that is still true. The test body needs no change.

One kind deserves a remark: `ui::WindowType` also has `PortForward`. I do not add rows for it, because its page name and its behaviour without a peer would first have to be checked, and a guessed expectation is worse than none. I also do not put a camera row in the start-up table. That table pins the whole argument of the event stream call, and the exact text for a camera window still has to be confirmed.

@@ -58,6 +58,9 @@
   // Empty for the install window, whose context holds no desktop type.
   std::optional<ui::DesktopType> desktop_type;
   const char* first_screen;
+  // What the context makes of the "type" number in a session window's argument map. Empty in the
+  // rows of the other windows, where it is not checked.
+  std::optional<ui::WindowType> window_type = std::nullopt;
 };
 // Names the row in test lists and failure messages.
 [[maybe_unused]] void PrintTo(const StartCase& c, std::ostream* os) { *os << c.label; }
@@ -104,6 +107,9 @@
   // Compares two optionals, so an empty expectation passes only when the context's type is empty
   // as well.
   EXPECT_EQ(context.currentDesktopType, c.desktop_type);
+  if (c.window_type) {
+    EXPECT_EQ(context.currentWindowType, c.window_type);
+  }
   EXPECT_TRUE(ui::globalFFI(context));
   ASSERT_TRUE(ui::appShell(context));
   EXPECT_EQ(ui::appShell(context)->page()->objectName(), c.first_screen);
@@ -118,11 +124,12 @@
         StartCase{"install", {"--connect", "123", "--install"}, 0, "main", true, false, std::nullopt, "InstallPage"},
         StartCase{"cm", {"--cm"}, 0, "cm", false, true, ui::DesktopType::cm, "DesktopServerPage"},
         StartCase{"remote", {"multi_window", "3", R"({"type": 1, "id": "123456789"})"}, 3, "remote,3", false, false,
-                  ui::DesktopType::remote, "DesktopRemoteScreen"},
+                  ui::DesktopType::remote, "DesktopRemoteScreen", ui::WindowType::RemoteDesktop},
         StartCase{"file transfer", {"multi_window", "4", R"({"type": 2, "id": "123456789"})"}, 4, "file transfer",
-                  false, false, ui::DesktopType::fileTransfer, "DesktopFileTransferScreen"},
+                  false, false, ui::DesktopType::fileTransfer, "DesktopFileTransferScreen",
+                  ui::WindowType::FileTransfer},
         StartCase{"terminal", {"multi_window", "5", R"({"type": 5})"}, 5, "terminal", false, false,
-                  ui::DesktopType::terminal, "DesktopTerminalScreen"}),
+                  ui::DesktopType::terminal, "DesktopTerminalScreen", ui::WindowType::Terminal}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "file
       // transfer" becomes "file_transfer".
@@ -374,22 +381,48 @@
                       NothingCase{"type_not_integer", {"multi_window", "3", R"({"type": "1"})"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(AppFixture, TheSessionWindowGetsItsArgumentMapWithTheWindowId) {
-  auto& e = start({"multi_window", "3", R"({"type": 3, "id": "42", "display": 1})"}, 3);
-  ASSERT_TRUE(crv_test::run_until([&] { return e.window()->isVisible(); }));
+struct TabsCase {
+  const char* label;
+  // Every row names the window id 3 and the peer "42".
+  QStringList args;
+  // Expected of the context and of the window's tabs alike.
+  ui::WindowType window_type;
+  const char* first_screen;
+};
+// Names the row in test lists and failure messages.
+[[maybe_unused]] void PrintTo(const TabsCase& c, std::ostream* os) { *os << c.label; }
+
+
+// The two window kinds that keep their sessions in a SessionTabsState.
+class SessionTabWindows : public AppFixture, public ::testing::WithParamInterface<TabsCase> {};
+
+TEST_P(SessionTabWindows, TheWindowGetsItsArgumentMapWithTheWindowId) {
+  const auto& c = GetParam();
+  auto& e = start(c.args, 3);
+  ASSERT_TRUE(crv_test::run_until([&] { return e.window()->isVisible(); })) << c.label;
   auto* page = ui::appShell(ctx(e))->page();
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->objectName(), "DesktopViewCameraScreen");
+  EXPECT_EQ(page->objectName(), c.first_screen);
   EXPECT_EQ(ctx(e).currentWindowId, 3);
   auto tabs = ui::sessionTabsState(ctx(e));
   ASSERT_TRUE(tabs);
   // The peer id "42" comes from the JSON text, while the window id 3 checked above belongs to the
   // window itself.
   EXPECT_EQ(tabs->remoteList(), QStringList{"42"});
-  EXPECT_EQ(ctx(e).currentWindowType, ui::WindowType::ViewCamera);
+  // The tabs are told their kind separately from the context, so the two could disagree.
+  EXPECT_EQ(tabs->kind(), c.window_type);
+  EXPECT_EQ(ctx(e).currentWindowType, c.window_type);
   EXPECT_TRUE(e.window()->prevent_close());
   corvalis_core::test::close_all_sessions();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SessionTabWindows,
+    ::testing::Values(TabsCase{"remote", {"multi_window", "3", R"({"type": 1, "id": "42"})"},
+                               ui::WindowType::RemoteDesktop, "DesktopRemoteScreen"},
+                      TabsCase{"view_camera", {"multi_window", "3", R"({"type": 3, "id": "42", "display": 1})"},
+                               ui::WindowType::ViewCamera, "DesktopViewCameraScreen"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AppFixture, TwoWindowsShareNoState) {
   auto& a = start({"multi_window", "1", R"({"type": 1})"}, 1);
@@ -406,6 +439,8 @@
   EXPECT_NE(ui::globalFFI(ca), ui::globalFFI(cb));
   EXPECT_EQ(ca.currentWindowId, 1);
   EXPECT_EQ(cb.currentWindowId, 2);
+  EXPECT_EQ(ca.currentWindowType, ui::WindowType::RemoteDesktop);
+  EXPECT_EQ(cb.currentWindowType, ui::WindowType::FileTransfer);
   EXPECT_EQ(ui::platformFFI(ca).appType(), "remote");
   EXPECT_EQ(ui::platformFFI(cb).appType(), "file transfer");
 
@@ -423,17 +458,9 @@
 
 // ---- theme and language events --------------------------------------------------------------
 
-TEST_F(AppFixture, ThemeEventsReachEveryWindowButTheMainOne) {
-  auto& main_window = start({});
-  auto& session = start({"multi_window", "1", R"({"type": 1})"}, 1);
-  ASSERT_TRUE(crv_test::run_until([&] { return main_window.window()->isVisible() && session.window()->isVisible(); }));
-  auto& cm = ctx(main_window);
-  auto& cs = ctx(session);
-  // The main window has no handler for the theme event, which shows as false; the session window
-  // below answers true.
-  EXPECT_EQ(crv_test::await_task(ui::platformFFI(cm).tryHandle(nlohmann::json{{"name", "theme"}, {"dark", "dark"}})),
-            false);
-
+// Sends theme events and then a language event to the running session window of `cs` and checks
+// what its shell makes of them.
+void expect_theme_and_language_events(ui::WindowContext& cs) {
   struct ThemeStep {
     nlohmann::json event;
     ui::ThemeMode expected;
@@ -462,6 +489,43 @@
   EXPECT_NE(ui::appShell(cs)->page(), nullptr);
 }
 
+TEST_F(AppFixture, ThemeEventsReachEveryWindowButTheMainOne) {
+  auto& main_window = start({});
+  auto& session = start({"multi_window", "1", R"({"type": 1})"}, 1);
+  ASSERT_TRUE(crv_test::run_until([&] { return main_window.window()->isVisible() && session.window()->isVisible(); }));
+  // The main window has no handler for the theme event, which shows as false; the session window
+  // answers true to each event it is sent below.
+  EXPECT_EQ(crv_test::await_task(
+                ui::platformFFI(ctx(main_window)).tryHandle(nlohmann::json{{"name", "theme"}, {"dark", "dark"}})),
+            false);
+  expect_theme_and_language_events(ctx(session));
+}
+
+// Session kinds beside the remote one, which the test above starts next to a main window.
+class SessionWindowEvents : public AppFixture, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SessionWindowEvents, ThemeAndLanguageReachTheWindow) {
+  const auto& c = GetParam();
+  // The window id is the second argument.
+  auto& e = start(c.args, c.args[1].toLongLong());
+  ASSERT_TRUE(crv_test::run_until([&] { return e.window()->isVisible(); })) << c.label;
+  EXPECT_EQ(ctx(e).currentDesktopType, c.desktop_type);
+  expect_theme_and_language_events(ctx(e));
+  // The language event built the page anew: it must be the first page of the same kind.
+  ASSERT_TRUE(ui::appShell(ctx(e))->page());
+  EXPECT_EQ(ui::appShell(ctx(e))->page()->objectName(), c.first_screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SessionWindowEvents,
+    ::testing::Values(KindCase{"file_transfer", {"multi_window", "1", R"({"type": 2})"},
+                               ui::DesktopType::fileTransfer, "DesktopFileTransferScreen"},
+                      KindCase{"view_camera", {"multi_window", "1", R"({"type": 3})"},
+                               ui::DesktopType::viewCamera, "DesktopViewCameraScreen"},
+                      KindCase{"terminal", {"multi_window", "1", R"({"type": 5})"},
+                               ui::DesktopType::terminal, "DesktopTerminalScreen"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(AppFixture, TheMainWindowReportsSystemAppearanceChangesOnlyWhileFollowingTheSystem) {
   auto& e = start({});
   ASSERT_TRUE(crv_test::run_until([&] { return e.window()->isVisible(); }));
@@ -550,5 +614,7 @@
                       CloseCase{"main", {}, 0, true},
                       // A session window waits hidden to be reused.
                       CloseCase{"remote", {"multi_window", "3", R"({"type": 1})"}, 3, false},
+                      CloseCase{"file_transfer", {"multi_window", "4", R"({"type": 2})"}, 4, false},
+                      CloseCase{"view_camera", {"multi_window", "6", R"({"type": 3})"}, 6, false},
                       CloseCase{"terminal", {"multi_window", "5", R"({"type": 5})"}, 5, false}),
     [](const auto& info) { return std::string(info.param.label); });
